The puffer's long spines repeat what is already stated elsewhere. Their violet and lime are typed again beside the puffer's own fin and mark colours, so recolouring the fish would leave its spines behind. The spine and its lime tip also spell out the same triangle construction twice. Give each colour and the triangle a single home, with both puffer pictures drawn exactly as they are today.

`PufferSpines` paints its spines with the literal "#6E3A94" and their tips with "#B6E04A". `PufferLook` assigns those same two strings to `l.fin` and `l.mark`. Nothing links the two places, so if someone changes `l.fin` to another violet, the long spines keep "#6E3A94" and no longer match the look. The comment in the loop says the tips share the poison colour of the skull, but at present that holds only because two literals happen to agree.

The second repetition is in the loop. Each spine is a closed path from one foot 6 px inside the body's ellipse, out to the tip, and back to the other foot. The lime tip is the same path with half the base angle and a foot further out. Both are written in full around the `on` lambda, so a change to the spine's shape has to be made in two long expressions.

I take the colours from `PufferLook()` inside `PufferSpines` and leave its signature as it is. Passing the `Look` in from `Puffer` would save building it a second time. However, `PufferSpines` is not in the anonymous namespace, and a small struct built once more per picture costs too little to justify changing its parameters. Separate colour constants would also work, but the look already holds the puffer's colours. For the shape, I move the ellipse and the point calculation into file-local helpers and add one function that appends a spike, given its half base, foot and reach. The ellipse keeps its own numbers: its horizontal radius of 46 is a hand-chosen fit, so I do not derive it from the look. Short comments beside `l.fin` and `l.mark` tell whoever recolours the fish that the spines follow.

The arithmetic must stay the same, because the two frames are finished art. Take frame 0 and `i` equal to 6, where the angle is exactly pi and `reach` is 15. The present lines put the spine's tip at (2, 61) and its first foot at about (23.34, 56.59). The lime tip starts at about (10.36, 57.96), from a half base of 0.065 and a foot of 6.75. The new calls pass those same values into the same formula and give the same points. In frame 1 `reach` is 17.5, so the tip moves to (-0.5, 61) both before and after. If `l.mark` became "#FFFFFF", the present code would still draw lime tips, whereas the new code draws white ones.

The order of drawing matters too: the spines go down first and the tips over them, and I keep that. A test should pin the finished SVG text of `Puffer` for frames 0 and 1, since the art table registers both as `puffer_a` and `puffer_b`. Comparing that text from before and after the refactor would catch a slipped sign or a swapped foot and reach.

@@ -112,8 +112,8 @@
   l.blunt = 2.1;
   l.body = "#8E4FB8";
   l.belly = "#B98AD6";
-  l.fin = "#6E3A94";
-  l.mark = "#B6E04A";
+  l.fin = "#6E3A94";   // the long spines take this colour too
+  l.mark = "#B6E04A";  // and their tips this one
   l.tail = fish::Tail::Fan;
   l.tailLen = 20;
   l.tailSpread = 0.5;
@@ -132,6 +132,23 @@
   return l;
 }
 
+// The ellipse of the puffer's body, which its long spines stand on.
+constexpr double kPufferCx = 63, kPufferCy = 61, kPufferRx = 46, kPufferRy = 40;
+
+// The point at this angle (radians), `grow` px outside the ellipse or, if negative, inside.
+svg::Pt AroundPuffer(double angle, double grow) {
+  return svg::Pt{kPufferCx + std::cos(angle) * (kPufferRx + grow),
+                 kPufferCy - std::sin(angle) * (kPufferRy + grow)};
+}
+
+// Adds one triangle pointing outward: its feet at `foot`, its tip at `reach`.
+void AddSpike(svg::PathData& path, double angle, double halfBase, double foot, double reach) {
+  path.M(AroundPuffer(angle - halfBase, foot))
+      .L(AroundPuffer(angle, reach))
+      .L(AroundPuffer(angle + halfBase, foot))
+      .Z();
+}
+
 }  // namespace
 
 void GoodFish(svg::Doc& d, int kind, int frame) { fish::Draw(d, Good(kind), frame); }
@@ -140,7 +157,7 @@
 // round body, so that even at a glance, small and moving fast, it reads as a burr and
 // never as one more fish. They bristle a little between the two frames.
 void PufferSpines(svg::Doc& d, int frame) {
-  constexpr double kCx = 63, kCy = 61, kRx = 46, kRy = 40;  // the body's ellipse
+  const Look look = PufferLook();
   constexpr int kSpines = 13;
   constexpr double kLong = 15, kHalfBase = 0.13;  // length in px; half the base, in radians
   const double reach = kLong + (frame == 1 ? 2.5 : 0.0);
@@ -149,16 +166,12 @@
   for (int i = 0; i < kSpines; ++i) {
     // all round but the tail's side, where the fan tail stands
     const double a = kPi * (0.28 + 1.44 * i / (kSpines - 1));
-    auto on = [&](double angle, double grow) {
-      return svg::Pt{kCx + std::cos(angle) * (kRx + grow), kCy - std::sin(angle) * (kRy + grow)};
-    };
-    const svg::Pt tip = on(a, reach);
-    spines.M(on(a - kHalfBase, -6)).L(tip).L(on(a + kHalfBase, -6)).Z();
+    AddSpike(spines, a, kHalfBase, -6, reach);
     // a lime tip on each, the poison colour of the skull on its flank
-    tips.M(on(a - kHalfBase * 0.5, reach * 0.45)).L(tip).L(on(a + kHalfBase * 0.5, reach * 0.45)).Z();
+    AddSpike(tips, a, kHalfBase * 0.5, reach * 0.45, reach);
   }
-  d.Path(spines, svg::Ink("#6E3A94", 3));
-  d.Path(tips, svg::Fill("#B6E04A"));
+  d.Path(spines, svg::Ink(look.fin, 3));
+  d.Path(tips, svg::Fill(look.mark));
 }
 
 void Puffer(svg::Doc& d, int frame) {
